The HDS timeline test against ffmpeg's fragments says that each fragment ends where the next one starts, but it compares only the start times, so a wrong duration goes unnoticed. The hand-made cases also never read one bootstrap piece by piece. Please make the tests check where fragments end as well as where they start. They should also check that consecutive windows, taken with a first fragment and a limit, give exactly the fragments of the whole bootstrap, including across a time jump and with numbering that does not begin at 1.

The clearest weakness is in the ffmpeg test. Its comment says that each fragment starts where its first tag does and ends where the next one starts. The code below that comment expands the runs with `trov::for_each_fragment`, but the lambda leaves the second argument, the duration, unnamed and stores only `t`. The loop then compares `starts[n - 1]` with the first video sample's `dts_`. The first half of the comment is checked, and the second half is not.

This matters because a duration can be wrong while every start is right. Suppose that fragment 1 runs from 0 to 2000 and fragment 2 starts at 2000, but the timeline holds them as two runs and gives the first a duration of 1500. The present lines see the starts 0 and 2000, both equal to the samples, and the comparison passes. With ends checked too, fragment 1 ends at 1500 while the first sample of fragment 2 is at 2000, so the comparison for the second file fails.

The second gap concerns `first` and `limit`. The table of runs pins single calls, each with one expected list of runs. Nothing there takes the next window from where the previous one stopped. An off-by-one at the seam would show as a repeated or missing fragment, and the most direct way to catch it is to put the windows together and compare the result with the whole.

Both gaps need the same thing, which is a timeline seen as one start and one end per fragment. I therefore want a small helper, `spans_of`, that walks `for_each_fragment` and stores `t` and `t + d` as a pair. A `std::pair` already has equality, and gtest can print it, so a failing comparison shows the times without any further code. The alias `span_t` keeps the expected lists short.

I considered comparing runs for the windows as well, but that does not work well. A window boundary in the middle of a run splits it, so two windows of one run give two `fragment_run_t` values where the whole bootstrap gives one. I would have to merge them again in the test, and that would repeat logic that the test is meant to check. Spans do not depend on how the fragments are grouped.

The second helper, `spans_of_windows`, begins at the fragment run table's own first fragment and moves on by `limit` until all fragments are read. For each window it also checks `size()` against the smaller of `limit` and the fragments left, and `first_sequence_number_` against the window's first fragment minus one. Those two checks matter because a window that returns too many fragments and a later one that returns too few could otherwise point at the wrong call.

Take the two-run bootstrap of eight fragments with a limit of 3. The windows begin at fragments 1, 4 and 7 and hold 3, 3 and 2 fragments. The second window starts at 12000, in the last fragment of the first run, and crosses into the run at 16000. The third starts at 20000 and ends at 24000. Joined, they must give the eight spans from 0 to 24000, each beginning where the one before it ends.

The expected spans in the new test are written out by hand rather than taken from a timeline with no limit. Otherwise, an error shared by the whole read and the windowed read would cancel out. I run each bootstrap with every limit from 1 to one more than its fragment count. A limit of 1 puts a seam at every fragment, the limit equal to the count reads everything in one call, and the extra one covers a limit larger than what is left.

I choose three bootstraps for this. The two runs cover a change of duration. The second has a discontinuity marker and a jump from 8000 to 20000, so a window may start right at the marker's fragment number or cross the jump. The third numbers its fragments from 10, and its three spans run from 5000 to 8000. In that one, a helper that began at fragment 1 would ask for fragments the table does not describe, which is why the start comes from the table.

In the existing table of runs, I also want to compare the timeline's own `get_start_time`, `get_last_start_time` and `get_end_time` with the walk. The header documents that these fail when there are no runs, and the table's `size` and `max_duration` show that an empty result is a legitimate outcome. Those comparisons therefore sit behind a check that the spans are not empty, while the number of spans is compared with `size` in every case.

The test with the logged gap is a good place for `get_boundaries`. Its runs are `{0, 4000, 1}` and `{10000, 4000, 3}`, and the header promises that a gap between runs shows both its ends. The expected list therefore contains 8000 and then 10000, followed by steps of 4000 up to 26000. This states directly that the second fragment keeps its own end and is not stretched to meet the third.

For the ffmpeg test, the spans replace the list of starts. The loop indexes that list by file number, so I assert first that there is one span per fragment file, because a shorter list would be read out of range. Each file's first video `dts_` is then compared with the start of its own span and, from the second file on, with the end of the span before it. The last fragment has no following file, so its end stays unchecked against the media. The test already depends on ffmpeg cutting fragments at a video key frame, and I expect the muxer to write each duration up to that same point.

I also read the real bootstrap in windows of two and compare the result with the full list of spans. The hand-made tables use few entries with many fragments each, while ffmpeg probably writes one entry per fragment, so this covers a differently shaped table. A limit of 2 puts the seams between entries and still has each full window cross from one entry into the next.

The includes need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The present lines already call `std::max` without including `<algorithm>` directly, so that header is useful in any case. All of the existing expectations keep their values, and the start comparison in the ffmpeg test remains with the same meaning. The remaining risk lies in a limit larger than the fragments left, which I take to mean "at most", in line with how a limit is normally read.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trov_test {
@@ -56,6 +58,37 @@
   timeline.timescale_ = timescale;
   trov::create_timeline_from_abst(holder.context, abst, timeline, first, limit);
   return timeline;
+}
+
+// Where one fragment starts and ends.
+using span_t = std::pair<uint64_t, uint64_t>;
+
+// The runs of a timeline expanded into one span per fragment.
+std::vector<span_t> spans_of(fragment_timeline_t const& timeline)
+{
+  std::vector<span_t> spans;
+  trov::for_each_fragment(timeline,
+                          [&](uint64_t t, uint64_t d) { spans.emplace_back(t, t + d); });
+  return spans;
+}
+
+// Reads the `fragments` fragments of a bootstrap in windows of at most `limit`, each beginning
+// where the one before it stopped, and returns the spans of all windows in order. Spans are
+// compared rather than runs, because a window may cut a run in two.
+std::vector<span_t> spans_of_windows(abst_t const& abst, uint32_t fragments, uint32_t limit)
+{
+  uint32_t const begin = abst.fragment_run_tables_.front().first_fragment();
+  std::vector<span_t> spans;
+  for(uint32_t done = 0; done < fragments; done += limit)
+  {
+    SCOPED_TRACE(done);
+    fragment_timeline_t const timeline = make_timeline(abst, begin + done, limit);
+    EXPECT_EQ(timeline.size(), std::min(limit, fragments - done));
+    EXPECT_EQ(timeline.first_sequence_number_, begin + done - 1);
+    std::vector<span_t> const window = spans_of(timeline);
+    spans.insert(spans.end(), window.begin(), window.end());
+  }
+  return spans;
 }
 
 struct timeline_case_t
@@ -119,10 +152,53 @@
     }
     EXPECT_EQ(timeline.size(), size);
     EXPECT_EQ(timeline.max_duration_, max_duration);
+    // The timeline's own start and end times agree with a walk over its fragments. They may only
+    // be asked for when there are runs.
+    std::vector<span_t> const spans = spans_of(timeline);
+    EXPECT_EQ(spans.size(), size);
+    if(!spans.empty())
+    {
+      EXPECT_EQ(timeline.get_start_time(), spans.front().first);
+      EXPECT_EQ(timeline.get_last_start_time(), spans.back().first);
+      EXPECT_EQ(timeline.get_end_time(), spans.back().second);
+    }
     // Sequence numbers count from 0 while fragments count from 1; the test for 0 keeps the
     // unsigned subtraction from wrapping.
     EXPECT_EQ(timeline.first_sequence_number_, c.first == 0 ? 0u : c.first - 1);
     EXPECT_EQ(timeline.timescale_, timescale);
+  }
+}
+
+TEST(f4m_timeline, consecutive_windows_join_up)
+{
+  struct window_case_t
+  {
+    char const* name;
+    uint32_t fragments;
+    std::vector<fragment_run_entry_t> entries;
+    // Every fragment of the bootstrap, written out by hand.
+    std::vector<span_t> spans;
+  };
+  std::vector<window_case_t> const cases = {
+    {"two runs", 8, two_runs,
+     {{0, 4000}, {4000, 8000}, {8000, 12000}, {12000, 16000},
+      {16000, 18000}, {18000, 20000}, {20000, 22000}, {22000, 24000}}},
+    {"time jump behind a marker", 6,
+     {{1, 0, 4000, 0}, {3, 0, 0, 2}, {3, 20000, 4000, 0}},
+     {{0, 4000}, {4000, 8000}, {20000, 24000}, {24000, 28000}, {28000, 32000}, {32000, 36000}}},
+    {"numbering from 10", 3, {{10, 5000, 1000, 0}},
+     {{5000, 6000}, {6000, 7000}, {7000, 8000}}},
+  };
+  for(window_case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    abst_t const abst = make_abst(c.fragments, c.entries);
+    // From one fragment per window to a window larger than the bootstrap.
+    for(uint32_t limit = 1; limit <= c.fragments + 1; ++limit)
+    {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(spans_of_windows(abst, c.fragments, limit), c.spans);
+    }
   }
 }
 
@@ -183,6 +259,9 @@
   timeline.timescale_ = timescale;
   trov::create_timeline_from_abst(holder.context, abst, timeline, 1, 0);
   EXPECT_EQ(timeline.times_, (std::vector<fragment_run_t>{{0, 4000, 1}, {10000, 4000, 3}}));
+  // Both ends of the gap show: fragment 2 is not stretched to the start of fragment 3.
+  EXPECT_EQ(timeline.get_boundaries(),
+            (std::vector<uint64_t>{0, 4000, 8000, 10000, 14000, 18000, 22000, 26000}));
   // Fragments 1 and 2 end at 2 * 4000 = 8000, but the next entry starts at 10000. The gap is
   // reported without failing, and the stated start time is kept.
   EXPECT_EQ(holder.line("Discontinuity"), "Discontinuity in fragment 3: 8000 != 10000");
@@ -208,10 +287,10 @@
   // Each fragment starts where its first tag does and ends where the next
   // one starts.
   prep_context_t holder(0);
-  std::vector<uint64_t> starts;
-  // Expands the runs into one start time per fragment, so that index n - 1 belongs to fragment
-  // file n.
-  trov::for_each_fragment(timeline, [&](uint64_t t, uint64_t) { starts.push_back(t); });
+  // One span per fragment, so that index n - 1 belongs to fragment file n.
+  std::vector<span_t> const spans = spans_of(timeline);
+  ASSERT_EQ(spans.size(), std::size_t(fragments));
+  EXPECT_EQ(spans_of_windows(abst, uint32_t(fragments), 2), spans);
   for(int n = 1; n <= fragments; ++n)
   {
     SCOPED_TRACE(n);
@@ -220,7 +299,13 @@
     trov::bucket_writer(buckets.get(), 0).write_vector(fragment);
     trov::sample_table_t const video = trov::load_samples_flv(holder.context, buckets.get(), 2);
     ASSERT_FALSE(video.fragment_samples_.empty());
-    EXPECT_EQ(starts[std::size_t(n - 1)], video.fragment_samples_.begin()->dts_);
+    uint64_t const start = video.fragment_samples_.begin()->dts_;
+    EXPECT_EQ(spans[std::size_t(n - 1)].first, start);
+    // The fragment before this one ends here; the last fragment has no next one to compare with.
+    if(n > 1)
+    {
+      EXPECT_EQ(spans[std::size_t(n - 2)].second, start);
+    }
   }
 }
 
